Leaving the series or number box can start the window's step again while the first one is still running, for example when that step shows an error box that takes the focus. One departure should run one step, so the clerk is not told the same failure twice.

`followBoxes` connects `editingFinished` of both boxes straight to the window's `seriesLeft` and `numberLeft`. The only gate on both is `byClerk`, which asks whether the window is filling the boxes itself; the number box also checks `holdsRefusedNumber`. `QLineEdit` emits `editingFinished` on Enter and also when it loses the focus, and a step can cause such a loss itself by showing a message box or moving the focus. The signal then arrives inside the running step, `byClerk` still answers true unless `filling` happens to be set, and the step starts a second time.

Take the number box holding 7, with a look-up that fails. On Enter, `numberLeft("7")` runs and its error box takes the focus. If the box emits `editingFinished` at that point, which probably depends on the Qt version and on whether the text counts as edited, the present lines call `numberLeft("7")` again and a second error box opens over the first. With the new lines the nested signal finds `*stepRuns` true and returns, so `numberLeft("7")` runs once for that Enter. The same goes for a series "A" whose step pulls the focus away: a signal from either box during that step starts nothing.

I keep one flag for both boxes, because on Tab the number box may already hold the focus when the series step shows its message, and its signal would then start a number look-up in the middle of the series step. The flag sits in a `shared_ptr` that both connections copy, so the class needs no new member. Asking each window to report the running step through `filling` would repeat the same care in every caller. Blocking the signals of the boxes would also silence any other listener. Remembering the last text handed over would be wrong, since leaving the box later with the same text may rightly look it up again.

`QScopedValueRollback` resets the flag even when a step throws, so a failure cannot leave the boxes dead. Signals that arrive after a step has returned are handled as before, and the `filling` and `holdsRefusedNumber` checks still apply. A test should use a number step that makes either box emit `editingFinished` while it runs and expect one call in total, then emit once more afterwards and expect a second call.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -70,18 +73,23 @@
     // Enter moves on from both, whichever edit the window built for the number.
     moveOnWithEnter(series_);
     moveOnWithEnter(number);
-    const auto byClerk = [filling] { return !filling || !filling(); };
+    // A step that shows a message or moves the focus can make a box finish its editing again
+    // before the step returns: while one step runs, neither box starts another.
+    const auto stepRuns = std::make_shared<bool>(false);
+    const auto runStep = [filling, stepRuns](const auto& left, const QString& text) {
+        if (*stepRuns || (filling && filling()))
+            return;
+        const QScopedValueRollback<bool> running(*stepRuns, true);
+        left(text);
+    };
     connect(series_, &QLineEdit::editingFinished, this,
-            [this, byClerk, left = std::move(seriesLeft)] {
-                if (byClerk())
-                    left(series_->text());
-            });
+            [this, runStep, left = std::move(seriesLeft)] { runStep(left, series_->text()); });
     connect(number, &QLineEdit::editingFinished, this,
-            [number, byClerk, left = std::move(numberLeft)] {
+            [number, runStep, left = std::move(numberLeft)] {
                 // A number its box refuses is neither looked for nor replaced: the box tells
                 // the clerk and keeps the text for correction.
-                if (byClerk() && !core::holdsRefusedNumber(number))
-                    left(number->text());
+                if (!core::holdsRefusedNumber(number))
+                    runStep(left, number->text());
             });
 }
 
